The gauge tests check value angles and scale values only on ranges that start at 0, so a gauge that ignored its minimum would still pass. Please cover scales that start below or above 0: where their values lie on the dial, which values are printed, and to which side the needle points. Gauges with such ranges are ordinary use. The gauge itself should stay as it is.

The angle cases run from 0 to 100 and expect 45, 90, 135 and 67.5 degrees. On that range, the value and its distance from the minimum are the same number, so the cases cannot tell them apart. If `ValueAngle` divided the plain value by the width of the range, 25 would still give 67.5. The scale checks share this weakness: the ranges of 0 to 100 give the same list whether it starts at the minimum or at a fixed 0, and the range of 40 to 40 only expects an empty list.

I reuse the existing four cases for the angles. Each `k.Value` from 0 to 100 also reads as a percentage of a range, so the expected angles hold for any limits as long as the arc is unchanged. I run them over -100 to 100, 200 to 300 and -300 to -100, which covers a range across 0, one above it and one below it. For 200 to 300, the case of 25 becomes the value 225 and must again give 67.5. A calculation that forgot the minimum would give 45 + 225 * 0.9, which is 247.5, and fail. Writing out a separate table for each range would repeat the same angles three times without checking more.

The limits influence each other, so the order of the setters matters. Going from -100 to 100 up to 200 to 300 with the minimum set first would briefly put the minimum above the old maximum. I therefore raise the maximum to 1e9 first, then set the minimum and finally the real maximum. The fractions used are quarters and halves, so the values are exact and `EXPECT_DOUBLE_EQ` stays suitable.

For the printed values, -50 to 50 in steps of 25 must give -50, -25, 0, 25 and 50. A full circle from 200 to 300 must give 200, 225, 250 and 275, because `ScaleValues` is documented to leave out the maximum there. I choose limits that are multiples of the step on purpose. Whether a scale with an uneven minimum starts at that minimum or at the next round number is a separate question, and these checks should not settle it by accident.

Angles alone do not show that the needle follows them, so a small test reads `HandPoints` on a scale from -100 to 100. The value -50 lies at 67.5 degrees and 50 at 112.5, so the tip must be left of `CentreX` for the first and right of it for the second, and above the start in both cases. Dividing 50 by the width of 200 without subtracting the minimum would give 67.5 and put the tip on the wrong side. I compare sides instead of exact pixels, because exact positions would tie the test to the size of the chart. The test draws once before it reads the points, since the centre is probably only known after a drawing.

@@ -34,6 +34,21 @@
   } cases[] = {{0, 45}, {50, 90}, {100, 135}, {25, 67.5}};
   // Only the direction matters, so whole turns are taken off before comparing.
   for (const auto& k : cases) EXPECT_DOUBLE_EQ(std::fmod(G->ValueAngle(k.Value), 360), k.Angle) << k.Value;
+  // Other limits keep the arc, so the values above, read as percentages of the range, keep their
+  // angles: 225 lies a quarter of the way from 200 to 300 and gives 67.5 as well.
+  const struct {
+    double Min, Max;
+  } ranges[] = {{-100, 100}, {200, 300}, {-300, -100}};
+  for (const auto& r : ranges) {
+    // The maximum goes out of the way first, as it could lie below the new minimum.
+    G->SetMaximum(1e9);
+    G->SetMinimum(r.Min);
+    G->SetMaximum(r.Max);
+    for (const auto& k : cases) {
+      const double value = r.Min + (r.Max - r.Min) * k.Value / 100;
+      EXPECT_DOUBLE_EQ(std::fmod(G->ValueAngle(value), 360), k.Angle) << r.Min << " to " << r.Max << ": " << value;
+    }
+  }
   // 0 degrees lies left of the centre, 90 above it, 180 right of it.
   const TPoint c(100, 100);
   EXPECT_EQ(TGaugeSeries::DialPoint(c, 0, 50, 40), TPoint(50, 100));
@@ -70,6 +85,25 @@
   EXPECT_EQ(values(0, 100, 90, 1e-12).size(), 10000u);
   EXPECT_EQ(values(0, 100, 90, -1e-300).size(), 10000u);
   EXPECT_TRUE(values(40, 40, 90, 10).empty());
+  // The list starts at the minimum and not at 0, on a full circle too.
+  EXPECT_EQ(values(-50, 50, 90, 25), (std::vector<double>{-50, -25, 0, 25, 50}));
+  EXPECT_EQ(values(200, 300, 360, 25), (std::vector<double>{200, 225, 250, 275}));
+}
+
+// From -100 to 100 the middle of the scale is 0: -50 lies at 67.5 degrees, left of straight up, and
+// 50 at 112.5, right of it.
+TEST_F(GaugeTest, OnAScaleAroundZeroTheNeedleLeansToTheSideOfTheSign) {
+  G->SetMinimum(-100);
+  Draw();
+  TPoint start, tip;
+  G->SetValue(-50);
+  G->HandPoints(start, tip);
+  EXPECT_LT(tip.X, G->CentreX);
+  EXPECT_LT(tip.Y, start.Y);
+  G->SetValue(50);
+  G->HandPoints(start, tip);
+  EXPECT_GT(tip.X, G->CentreX);
+  EXPECT_LT(tip.Y, start.Y);
 }
 
 // Ticks and labels are drawn in red, a colour counted over the whole picture, so a single one
